The mini-game counts its time in frames, and the player has no key to stop it. Anyone interrupted for a moment either loses that time or has to leave with Esc.

Let P pause the mini-game and P again resume it where it stood. While it is paused, the play field should be hidden behind a pause screen that says how to resume. A held P must count as one press, and Esc must still end the game during a pause. The music may keep playing. P should do nothing in the other scenes, and a fresh start-up must never begin paused.

At present RunFramePass clears the target, returns false if Esc is down or SceneState is kSceneEnd, and otherwise always goes on to RunScene and UpdateScreenFade. Nothing between those checks and the scene can hold a frame back. Once the mini-game is running, each pass moves it on by one frame whether or not the player is at the keyboard.

That matters most in the mini-game, because its clock, ActionTime, counts frames since set-up. The castle stage is played in turns and waits for the player, so a pause there would gain little. I therefore limit the pause to kSceneAction, which also leaves P without effect in the title, stage and result scenes.

The right place to stop is the pass itself, not the mini-game's own update. If only the scene were skipped, the screen fade and the transition step would still run, and a fade or countdown in progress would move on behind the pause. Returning from RunFramePass before RunScene freezes the scene, the fade, the overlay and the transition step together, so they are still in step with each other on resume. I also prefer this to a check in RunGame's loop, because the tests and tools call RunFramePass directly and can then exercise the pause without the whole program.

The pause check comes after the Esc and kSceneEnd checks. With that order, a paused pass with Esc down still returns false, and the game ends as it does today. A paused pass without Esc returns true, so the loop presents the pause screen and keeps pumping messages. The meaning of the return value does not change for any caller.

The key needs its own edge detection. KitIsKeyDown reads 1 for as long as the key is down, so toggling on that value alone would flip the pause in every pass. The hold counters in KeyCount do not help here, because they are refreshed by UpdateStatePad, which RunFramePass does not call itself and which a paused scene would not reach. I remember whether P was down in the previous pass and count a press only when it was up then and is down now. That memory is updated in every scene, so a P already held when the mini-game begins does not pause it until the key is released and pressed again.

Take P reading 1, 1, 1, 0, 1 over five passes of the mini-game, starting unpaused. Under the present lines all five passes run the scene. Under the new lines the first pass sets Paused, the second and third keep it because the key is merely held, the fourth keeps it because nothing is pressed, and the fifth clears it and runs the scene in that same pass. If ActionTime is 600 before a pause of 60 passes, it should still be 600 when the scene next runs, whereas today those passes would probably take it to about 660.

The pause screen covers the whole 640 by 480 picture with a black box and draws two lines of text on it. RunFramePass has just cleared the target, so a paused pass must draw something, or the player would see an empty grey screen. Hiding the field also means that a pause cannot be used to study the positions of the objects at leisure. The text uses the banner and panel fonts that start-up already creates, so no new handle is needed. The text positions are worked out from nominal glyph widths, so the centring is approximate and worth a look on screen.

The pause state lives in file-level variables, and a process can start the game more than once, as the tests do. StartUpGame therefore clears both the pause and the remembered key next to where it resets HowToPlayRequest. In addition, any pass that gets beyond the Esc and kSceneEnd checks with a SceneState other than kSceneAction clears Paused, so a pause cannot carry over if something sets another scene directly.

Two limits are deliberate. The music plays on, because the kit can stop a sound but I know of no call that resumes it from where it stopped, and restarting the track on every resume would be more distracting than leaving it alone. The kit names no constant for P, so I define its DirectInput code, 0x19, here. The kit reads keys by that code, but it still has to be checked that its key mapping includes P.

A test should set SceneState to kSceneAction, press P for several passes and confirm that ActionTime does not move and that RunFramePass returns true. It should then release and press P again and see ActionTime advance in that pass. Further cases worth pinning down are Esc during a pause returning false, P in the stage scene having no effect, and StartUpGame after a paused run giving a game that is not paused.

@@ -5,6 +5,8 @@
  * pumps messages, runs a pass and presents it, until the pump returns non-zero or a pass returns
  * false, and then shuts the kit down. StepTransitions runs last, so a SceneState it sets is first
  * run in the next pass.
+ * P pauses the mini-game and P again resumes it. A paused pass draws the pause screen in place of
+ * the scene, the fade, the overlay and the transition step, so all their frame counts stand still.
  */
 #include "game/frame_loop.h"
 
@@ -29,6 +31,15 @@
 constexpr int kGameIcon = 103;
 constexpr int kAskedColourBits = 24;  // refused by the kit, which keeps its default mode
 constexpr int kAskedRefreshRate = 60;
+
+constexpr int kPauseKey = 0x19;  // the DirectInput key code of P
+constexpr const char* kPauseTitle = "一時停止";
+constexpr const char* kPauseHint = "Pキーで再開";
+// Both lines are roughly centred, for the banner font's 50 px and the panel font's 28 px.
+constexpr int kPauseTitleX = 220;
+constexpr int kPauseTitleY = 190;
+constexpr int kPauseHintX = 243;
+constexpr int kPauseHintY = 260;
 
 void AskScreenMode() {
   const int answer =
@@ -82,6 +93,30 @@
   }
 }
 
+bool Paused = false;           // the mini-game stands still behind the pause screen
+bool PauseKeyWasDown = false;  // the pause key as the pass before read it
+
+// Turns the pause on or off once per press, however long the key is held. The key is followed in
+// every scene, so one already held when the mini-game begins does not pause it.
+void UpdatePause() {
+  const bool down = KitIsKeyDown(kPauseKey) != 0;
+  const bool pressed = down && !PauseKeyWasDown;
+  PauseKeyWasDown = down;
+  if (SceneState != kSceneAction) {
+    Paused = false;
+  } else if (pressed) {
+    Paused = !Paused;
+  }
+}
+
+// Covers the whole picture, so that a pause gives no time to study the field.
+void DrawPauseScreen() {
+  const KitColour white = KitPackColour(255, 255, 255);
+  KitFillBox(0, 0, kScreenWidth, kScreenHeight, KitPackColour(0, 0, 0), kKitFilled);
+  KitDrawTextFormatted(kPauseTitleX, kPauseTitleY, white, Fonts[kFontBanner], "%s", kPauseTitle);
+  KitDrawTextFormatted(kPauseHintX, kPauseHintY, white, Fonts[kFontPanel], "%s", kPauseHint);
+}
+
 }  // namespace
 
 void ResetGame() {
@@ -112,6 +147,9 @@
   ResetGame();
   LoadResultImages();
   HowToPlayRequest = 0;
+  // A run that ended during a pause must not leave the next one paused.
+  Paused = false;
+  PauseKeyWasDown = false;
   LoadHowToPlayImage();
   KitPlaySound(MusicTracks[kMusicOpening], kKitPlayLoop, kKitFromStart);
   return 0;
@@ -121,6 +159,12 @@
   KitClearTarget(nullptr);
   if (KitIsKeyDown(kKitKeyEscape)) return false;
   if (SceneState == kSceneEnd) return false;
+  // Esc and the end of the game are checked above, so a paused game can still be left.
+  UpdatePause();
+  if (Paused) {
+    DrawPauseScreen();
+    return true;
+  }
   RunScene();
   UpdateScreenFade(&FadeRequest, KitPackColour(0, 0, 0));
   // RunFramePass does not refresh the counters itself, so Z is read as the scene's last
